When a case in the number-reading tests fails, the report does not always say which text was read. An empty text leaves no trace in the rounding and clamping tests, and a tab is printed raw. If a number that should fit is refused, the test stops there without naming its text, and the remaining cases do not run. Failure messages should show the case's text in quotes with control characters visible, and a wrong refusal should be reported like any other failed case. The 32-bit refusals should be held to the Overflow code and the default location too.

These tests run tables of short texts through the number readers, so the text is the only thing that tells one failing case from another. The line number of the check is the same for the whole loop, and the expression gtest prints is just c.text or a member of n. The streamed message therefore has to identify the case, and at present it does so unevenly.

The LeadingNumber loop puts quotes around c.text, while the Int16In loop and the NumberClampedIn loop stream it bare. The Int16In table contains both "junk" and "", and both expect 0. If the empty text came back as 1, the present message after the two values would be blank, and a reader would have to guess that a blank message means the empty case. With the text rendered as a quoted literal, the same failure ends in a visible pair of quotes. The quotes in the LeadingNumber loop are not quite enough either: for "\t5" the present line prints a real tab between them, which looks like a run of blanks on a terminal. That difference matters here, because the table expects 0 for a tab before the digit precisely because a tab is not skipped as a blank is. The new message prints the backslash and the t.

I do not want to write an escaping routine for this. gtest already has one: PrintToString on a std::string gives the text in double quotes with control characters escaped. On a const char* it prints the pointer value as well, which is noise and changes between runs, so a small helper, Shown, builds a std::string first. That needs the string header, which I include directly instead of relying on another header to bring it in.

The second weakness is in the control flow of the Int16In loop. When c.fits is true, the call stands outside the try block. If Int16In wrongly threw for "32767.4", the RunTimeFailure would leave the test body. gtest would report an exception, but not the text that caused it, and the cases after it, such as "-32768", would not run at all. A SCOPED_TRACE would not obviously help, since the trace object is destroyed while the exception unwinds, before gtest gets to report it. Catching the failure next to the call is the dependable way.

So I make the call inside a try block for both kinds of case, in one template function, CheckRange. If the call returns, c.fits must be true, and the value is compared when it is. If it throws RunTimeFailure, c.fits must be false, and the code and the location are compared. For "32767.4" a wrong refusal then gives a failure that says the quoted text was refused, and the loop goes on to the next case. For "32767.5", which must be refused, a wrong return still fails, and the message now also gives the number that came back.

The four Int32In checks below the loop have a related gap. Their literals do appear in gtest's output, so naming the text is not the trouble there. But EXPECT_THROW only looks at the exception type, so a refusal of "2147483648" with a code other than kOverflow would pass today. The accepted limits also have the same problem as the 16-bit ones: an unexpected throw ends the test. Putting the four texts in a second RangeCase table sends them through the same checks.

Those Int32In calls leave out the location argument, and I want to keep that, because it exercises the default. CheckRange therefore takes the expected location separately from the callable that does the reading. The 16-bit cases pass 9 and expect 9, while the 32-bit cases pass nothing and expect 0. The header declares the default as 0 and says that NumberIn throws the Overflow failure with the given location, so both expectations follow from the declared contract. I use small lambdas because a plain function pointer would lose the default argument.

The value comparison is made in int64_t, which is the type of RangeCase's value member and is wide enough for INT32_MIN and 2147483647. For a case that must not fit, value is only a filler 0, so I compare it only when c.fits is true. Otherwise a wrong return would produce a second, misleading failure about 0.

No input or expected value in the existing tables changes, and the clamping test keeps both of its comparisons with only the message rewritten. Since this is test code, what needs checking is that the suite still passes. To see the messages themselves, one can temporarily give a wrong expected value to the empty text and to the tab case, and mark "32767.4" as not fitting and "32767.5" as fitting to see the two range messages.

@@ -1,11 +1,19 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/failure.h"
 
 namespace knowloft {
 namespace {
+
+// A case's text for the failure messages: in quotes, control characters
+// escaped, so that empty, blank and tabbed texts can be told apart.
+std::string Shown(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 struct LeadingCase {
   const char* text;
@@ -24,7 +32,7 @@
       {"\t5", 0},   {"1e3", 1},  {"0x10", 0},   {"12 34", 12},   {"99999999999", 99999999999.0},
   };
   for (const LeadingCase& c : cases)
-    EXPECT_EQ(LeadingNumber(c.text), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(LeadingNumber(c.text), c.number) << Shown(c.text);
 }
 
 struct RangeCase {
@@ -32,6 +40,21 @@
   int64_t value;  // when it fits
   bool fits;
 };
+
+// Checks what `read` makes of the case's text: the value when it fits, else
+// the Overflow failure with `location`. A wrong refusal fails this case only.
+template <typename Read>
+void CheckRange(const RangeCase& c, int location, Read read) {
+  try {
+    const int64_t value = read(c.text);
+    EXPECT_TRUE(c.fits) << Shown(c.text) << " was taken as " << value;
+    if (c.fits) EXPECT_EQ(value, c.value) << Shown(c.text);
+  } catch (const RunTimeFailure& failure) {
+    EXPECT_FALSE(c.fits) << Shown(c.text) << " was refused";
+    EXPECT_EQ(failure.code(), kOverflow) << Shown(c.text);
+    EXPECT_EQ(failure.location(), location) << Shown(c.text);
+  }
+}
 
 // Rounded to the nearest integer, halves to even, then held to the range:
 // a number outside it is the Overflow failure with the caller's location.
@@ -43,23 +66,14 @@
       {"32768", 0, false},    {"-32768", -32768, true}, {"-32768.5", -32768, true},
       {"-32769", 0, false},   {"junk", 0, true},        {"", 0, true},
   };
-  for (const RangeCase& c : cases) {
-    if (c.fits) {
-      EXPECT_EQ(Int16In(c.text, 9), c.value) << c.text;
-      continue;
-    }
-    try {
-      Int16In(c.text, 9);
-      ADD_FAILURE() << c.text << " was taken";
-    } catch (const RunTimeFailure& failure) {
-      EXPECT_EQ(failure.code(), kOverflow) << c.text;
-      EXPECT_EQ(failure.location(), 9) << c.text;
-    }
-  }
-  EXPECT_EQ(Int32In("2147483647"), 2147483647);
-  EXPECT_THROW(Int32In("2147483648"), RunTimeFailure);
-  EXPECT_EQ(Int32In("-2147483648"), INT32_MIN);
-  EXPECT_THROW(Int32In("-2147483649"), RunTimeFailure);
+  for (const RangeCase& c : cases)
+    CheckRange(c, 9, [](const char* text) { return Int16In(text, 9); });
+  const RangeCase wide_cases[] = {
+      {"2147483647", 2147483647, true}, {"2147483648", 0, false},
+      {"-2147483648", INT32_MIN, true}, {"-2147483649", 0, false},
+  };
+  for (const RangeCase& c : wide_cases)
+    CheckRange(c, 0, [](const char* text) { return Int32In(text); });
 }
 
 TEST(NumberClampedIn, HoldsTheNumberToTheRangeAndSaysSo) {
@@ -71,8 +85,8 @@
                {"-3", 0, true}, {"-0.4", 0, false},  {"x", 0, false}};
   for (const auto& c : cases) {
     ClampedNumber n = NumberClampedIn(c.text, 0, 255);
-    EXPECT_EQ(n.value, c.value) << c.text;
-    EXPECT_EQ(n.clamped, c.clamped) << c.text;
+    EXPECT_EQ(n.value, c.value) << Shown(c.text);
+    EXPECT_EQ(n.clamped, c.clamped) << Shown(c.text);
   }
 }
 
